While waiting for the counter's first history row, the PostgreSQL history test starts a new psql process and opens a new database session on every check. On a slow machine this repeated start-up competes with the very plant the test is waiting for. The wait should cost little per check, still read the demo's cluster through its socket, and leave no session open when the plant stops.

The wait for the counter's history is a polling loop: QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until the count is above zero or testsupport::HangMs runs out. The expression calls the sql lambda, which constructs a QProcess, starts psql, connects to the cluster, runs one count and exits. The count itself is cheap. Nearly all the work is process start, connection set-up and the server process PostgreSQL creates for each session. All of this runs beside the plant that has to write the row, so the polling slows down what it waits for.

The statement is the same on every poll, so only the session needs to outlive a single check. I keep one QSqlDatabase connection on the QPSQL driver and run the count on it each time. If the first row appears at the eleventh check, the present code has by then started eleven psql processes and opened eleven sessions, while the new code has opened one session and run eleven statements. If the row is already there at the first check, the macro still evaluates its expression again before it passes, so the present code opens several sessions where the new code opens one, and the new code starts no client program. The timeout and the condition on the count stay as they are.

A single psql call with a loop inside the database would also avoid the repeated starts, but it would block the test in waitForFinished for the whole wait. The macro processes events between checks, and the plant's output is probably collected through another QProcess that benefits from this. Keeping the polling in the macro preserves that. The host name is the cluster folder, as with the -h argument today; libpq treats an absolute path as a socket directory, so the test still connects through the owner's socket with the same port, user and database.

Failure has to remain something the loop can retry. Today a psql that cannot connect, or whose statement fails, prints nothing on standard output, and toInt() turns the empty text into 0. In the new code a failed open, a failed exec and a missing row each give 0 as well, so the next check tries again. Opening the connection inside the lambda, only when it is not open, keeps this true for the connection too. A fresh QSqlQuery per check carries no result over from the previous one.

The new risk is the lifetime of the session, because the test goes on to stop the plant and expects postmaster.pid to be gone. An open client could delay that, depending on how the cluster is shut down. I therefore put the connection in its own block with a scope guard that calls removeDatabase. The guard is declared before the QSqlDatabase handle, so the handle is destroyed first and Qt has no reason to warn about a connection still in use. The guard also runs when the wait times out and the macro returns from the test. The existing checks already pin down what matters: a row for CounterTag arrives, and the cluster stops afterwards.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -413,19 +415,26 @@
     const QString cluster = m_work.filePath(QStringLiteral("demo-postgres"));
 
     // The counter's history reaches the cluster (through the owner's socket).
-    auto sql = [&](const QString &statement) {
-        QProcess psql;
-        psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-h"), cluster, QStringLiteral("-p"),
-                                            port.captured(1), QStringLiteral("-U"), QStringLiteral("postgres"),
-                                            QStringLiteral("-d"), QStringLiteral("demo"), QStringLiteral("-tAc"),
-                                            statement});
-        psql.waitForFinished(testsupport::HangMs);
-        return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        sql(QStringLiteral("SELECT count(*) FROM logs.tag_log WHERE tag_id = %1").arg(CounterTag)).toInt()
-            > 0,
-        testsupport::HangMs);
+    // One session serves every poll; it is closed before the cluster stops.
+    {
+        const QString session = QStringLiteral("demo-history");
+        const auto closed = qScopeGuard([&session] { QSqlDatabase::removeDatabase(session); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), session);
+        db.setHostName(cluster); // a folder: the socket in it
+        db.setPort(port.captured(1).toInt());
+        db.setUserName(QStringLiteral("postgres"));
+        db.setDatabaseName(QStringLiteral("demo"));
+        const auto counterRows = [&db] {
+            if (!db.isOpen() && !db.open())
+                return 0;
+            QSqlQuery query(db);
+            const bool read =
+                query.exec(QStringLiteral("SELECT count(*) FROM logs.tag_log WHERE tag_id = %1").arg(CounterTag))
+                && query.next();
+            return read ? query.value(0).toInt() : 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(counterRows() > 0, testsupport::HangMs);
+    }
     QVERIFY(!console().contains(HistoryNotice));
     // The demo's tables have the schema's id sequences: the server's start
     // finds every one it moves.
